When two address slots of a device hold the same ip and port, each outgoing packet is sent to that endpoint twice, and the device has to handle the same message again. Send each packet once per distinct address, so duplicate slots cause no duplicate traffic.

`send_to_all` stamps one sequence number into the packet and then walks `device->slots`, skipping a slot only when `have_address` is false. It never compares slots with each other, so two slots with equal addresses produce two identical datagrams with the same sequence number. Such slots can probably arise when an explicit address is configured twice, or when name resolution gives the same result for two slots. The device then probably answers twice, and the second answer may no longer find a pending request.

I want the check here, at the point of sending, and not where slots are filled. A slot's address may be learned late or change, so comparing at send time always uses the current values and leaves the slots themselves untouched. A small helper walks the slots up to the one in question and reports whether an earlier slot with `have_address` set has the same ip and port. That needs no extra storage, and a device should have only a few slots, so the nested scan costs little.

Take three slots with addresses: ip A port 4440, ip A port 4440, and ip A port 4441. Today the packet goes out three times. With the check it goes out twice, to ports 4440 and 4441, because a different port is a different endpoint. If the first slot has no address yet, it is ignored in the comparison and the second slot is still sent to.

The first slot holding a given address is never skipped, so `AUD_ERR_INVALIDSTATE` still means that no slot had an address. One difference remains: if the send to an address fails, a duplicate slot no longer acts as an accidental retry. I accept that, since a retry should not depend on duplicate configuration. A test should open a device with the same address twice and expect one datagram per request, then use two different ports on one ip and expect one datagram at each.

@@ -249,9 +249,24 @@
     }
 }
 
-// The sequence number is stamped into the finished packet, which then goes to every slot that has
-// an address. The call succeeds if any sendto writes the whole packet. Otherwise it returns the
-// errno of the first failed send, or AUD_ERR_INVALIDSTATE when no slot had an address.
+// True when a slot before this one in the device's list holds the same ip and port. A slot without
+// have_address never counts.
+bool repeats_earlier_address(const dr_device* d, const dr_address_slot* slot) {
+    for (const dr_address_slot* s : d->slots) {
+        if (s == slot) {
+            break;
+        }
+        if (s->have_address && s->address.ip == slot->address.ip &&
+            s->address.port == slot->address.port) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sequence number is stamped into the finished packet, which then goes once to each distinct
+// address held by the slots. The call succeeds if any sendto writes the whole packet. Otherwise it
+// returns the errno of the first failed send, or AUD_ERR_INVALIDSTATE when no slot had an address.
 aud_error_t send_to_all(dr_device* device, uint8_t* packet, size_t size, uint16_t* seqnum) {
     dr_devices* factory = device->factory;
     *seqnum = next_seqnum(factory);
@@ -259,7 +274,7 @@
     aud_error_t first = AUD_ERR_INVALIDSTATE;  // no address at all
     bool sent = false;
     for (dr_address_slot* slot : device->slots) {
-        if (!slot->have_address) {
+        if (!slot->have_address || repeats_earlier_address(device, slot)) {
             continue;
         }
         sockaddr_in to{};
